The report fuzz target reads each capture only with its strokes kept. The outputs, however, work from the stroke records and running totals, and a capture can also be read without keeping its strokes. A wrong record, a wrong count of passing or failing strokes, or a difference between the two ways of reading would go unnoticed today. The target should abort when a stroke's record disagrees with the stroke, when the verdict, jump or covered-cell totals disagree with the strokes and the grid, or when reading without kept strokes gives another error, warning or JSON report.

The fuzz target calls `read_capture_text` with its default options, so every session it looks at has `keep_strokes` on. The checks then walk `s.strokes`, add up the samples and compare the sum with the coverage grid. That tests the strokes thoroughly, but the strokes are not what the reports are made from. The session header says that figures and records live in the tally either way, and that every output reads the tally.

Two things therefore go largely unexamined. The first is the log of `StrokeRecord` values, which has to repeat what each stroke says once its samples are gone. The second is the reading with `keep_strokes` off, where samples are dropped as soon as a stroke is judged. That mode exists so that memory stays the same for a long capture, and a mistake in its bookkeeping would do harm exactly there.

The present JSON checks do not close this gap. They establish that the text parses and that its top-level `strokes` array has as many entries as `s.strokes`. Take a session with two strokes, one passing and one failing. If the tally gave `failing` as 0, the array would still hold two entries, the grid would still add up, and the target would return 0. With the new counts, `verdicts` holds 1 for pass and 1 for fail, the comparison with `f.failing` breaks, and the target aborts.

The simplest strong check on the other reading is to do it and compare results. I read the same text a second time with `keep_strokes` off, and demand the same error, the same warning and the same presence of a session. Both readings take the same lines, and the option is documented as deciding only whether strokes are retained, so any difference here is a fault. I do this before the early return, because a capture that is refused must be refused in the same words both ways.

For an accepted capture, I compute the figures of the second session and compare its whole JSON report with the first one as text. I could compare the fields of `Figures` one by one instead, but that list would be long and would fall behind as figures are added. The JSON report is documented as holding every figure, so one string comparison covers them, including the per-stroke entries. Both calls pass the same capture name, so the name cannot make them differ.

I also check that the second session and its figures really hold no strokes. Without that, a reader that ignored the option would make both readings identical, and the comparison would prove nothing. The headers state that both vectors are filled only when strokes are kept, so the expectation rests on their contract and not on a guess about the implementation.

Comparing two reports cannot reveal a fault common to both readings, for instance a record that is built with the wrong end time in either mode. That is why the records also need checking against the kept strokes. `check_log` walks the log beside `s.strokes`, and `check_record` compares the identity, mode, marks, sample count, times, touch-down and Linear result. One option would be to rebuild each record with `record_of` and compare the two, but that would trust a function which probably produced the logged record in the first place, so I compare with the stroke directly.

I leave two members of the record out of that comparison. `marked` depends on a rule for which sample the page points at, and restating that rule in the target would duplicate logic. `figures` consists mostly of optional floating-point values, and the report comparison already covers the ones that reach the JSON. I also avoid comparing records as raw bytes, because padding between members has no defined value and could cause a false abort.

The log pointer needs care. The figures header says the log is empty for a session built without a reader, and a session with no strokes could conceivably have none either. I treat a missing log as holding zero records and require that number to equal the number of strokes, so a capture without touches passes and a missing log beside real strokes does not. `for_each` returns false when a record cannot be read back, and I check that result too, since a silently shortened walk would otherwise look like success. The walk runs after the loop over the strokes, so every stroke is already known to have a first sample when `check_record` takes `front()`.

For the totals, the loop already visits each stroke, so I count verdicts and add up jumps there. The four counters `passing`, `failing`, `undecided` and `not_judged` match the four values of `Verdict` one to one. `jumps` is documented as the sum over all strokes. I leave `holds` alone, because its place beneath the comment about judged strokes makes it unclear whether strokes that were not judged count as well, and a fuzz check must not rest on an ambiguous reading.

The coverage grid gets a second reading in the same nested loop. Suppose three samples fall two in one cell and one in another. The existing sum gives 3 and matches the sample count, whatever `f.coverage.covered` says. Counting the cells above zero gives 2, and `covered` now has to agree with it. I do not check `fraction`, since it is a floating-point quotient and its exact rounding is not something this target should fix.

The cost is a second read and a second report for each accepted input, which lowers the number of inputs tried per second. I accept that, because the reading it adds is a mode of its own that the target does not exercise today, and the second report is only compared and never parsed. The existing checks all stay as they are, and the opening comment has to name the new ones, because it is the summary of what makes this target abort. When a check does fail, its message should say which promise broke, so each group of record fields has its own text.

@@ -3,7 +3,9 @@
 //
 // Checked: every stroke has samples, in time order, numbered from 1 in order of their start;
 // its verdict agrees with its Linear figures; the coverage grid counts every sample once; the
-// JSON report is valid JSON and holds every stroke. Anything else aborts.
+// session's totals are those of its strokes, and each stroke's record in the log says what the
+// stroke does; the JSON report is valid JSON and holds every stroke; the capture read without
+// keeping its strokes gives the same error, warning and JSON report. Anything else aborts.
 
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include "report/figures.h"
 #include "report/json_report.h"
 #include "report/session.h"
+#include "report/stroke_log.h"
 #include "report/text.h"
 
 namespace {
@@ -68,18 +71,65 @@
   bool in_strokes_ = false;
 };
 
+// The capture read without keeping its strokes: only the tally tells of them afterwards.
+report::ReadResult read_unkept(std::string_view text) {
+  report::ReadOptions options;
+  options.keep_strokes = false;
+  return report::read_capture_text(text, options);
+}
+
+// A stroke's record, which the outputs read, against the stroke itself (which has samples).
+void check_record(const report::StrokeRecord& record, const report::Stroke& st) {
+  check(record.index == st.index && record.connection == st.connection, "a record's stroke");
+  check(record.mode == st.mode && record.mode_changed == st.mode_changed, "a record's mode");
+  check(record.judged == st.judged && record.released == st.released, "a record's marks");
+  check(record.samples == st.samples.size(), "a record's number of samples");
+  const report::Sample& first = st.samples.front();
+  check(record.start_us == first.time_us && record.end_us == st.end_us, "a record's times");
+  check(record.touch_down.time_us == first.time_us && record.touch_down.x == first.x &&
+            record.touch_down.y == first.y,
+        "a record's touch-down");
+  const report::LinearResult& a = record.linear;
+  const report::LinearResult& b = st.linear;
+  check(a.verdict == b.verdict && a.direction == b.direction, "a record's verdict");
+  check(a.max_deviation == b.max_deviation && a.tolerance == b.tolerance, "a record's deviation");
+  check(a.first_failing_sample == b.first_failing_sample && a.worst_sample == b.worst_sample &&
+            a.failed_at_decision == b.failed_at_decision,
+        "a record's failing and worst samples");
+}
+
+// The log holds a record for every stroke, in the strokes' order.
+void check_log(const report::Session& s, const report::Figures& f) {
+  const size_t logged = f.log ? f.log->size() : 0;
+  check(logged == s.strokes.size(), "a record for every stroke");
+  if (!f.log) return;
+  size_t at = 0;
+  const bool all_read = f.log->for_each([&](const report::StrokeRecord& record) {
+    check(at < s.strokes.size(), "no record without its stroke");
+    check_record(record, s.strokes[at++]);
+  });
+  check(all_read && at == logged, "every record read back");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const report::ReadResult read = report::read_capture_text(text);
   check(read.session.has_value() == read.error.empty(), "a session or an error");
+  const report::ReadResult unkept = read_unkept(text);
+  check(unkept.error == read.error && unkept.warning == read.warning,
+        "the same error and warning without the strokes kept");
+  check(unkept.session.has_value() == read.session.has_value(),
+        "a session with the strokes kept or not");
   if (!read.session) return 0;
   const report::Session& s = *read.session;
   const report::Figures f = report::compute_figures(s);
   check(f.strokes.size() == s.strokes.size(), "figures for every stroke");
 
   uint64_t samples = 0;
+  uint64_t jumps = 0;
+  int verdicts[4] = {};  // strokes by Verdict
   int64_t previous_start = -1;
   for (size_t i = 0; i < s.strokes.size(); ++i) {
     const report::Stroke& st = s.strokes[i];
@@ -101,11 +151,28 @@
     check(r.verdict != report::Verdict::pass || r.direction != report::Direction::none,
           "a pass is decided");
     samples += st.samples.size();
+    jumps += static_cast<uint64_t>(f.strokes[i].jumps);
+    ++verdicts[static_cast<size_t>(r.verdict)];
   }
   uint64_t counted = 0;
+  int covered = 0;
   for (const auto& row : f.coverage.grid)
-    for (uint32_t cell : row) counted += cell;
+    for (uint32_t cell : row) {
+      counted += cell;
+      if (cell > 0) ++covered;
+    }
   check(counted == samples, "every sample in the coverage grid once");
+  check(f.coverage.covered == covered, "the covered cells are those with a sample");
+
+  const auto with = [&](report::Verdict v) { return verdicts[static_cast<size_t>(v)]; };
+  check(static_cast<size_t>(f.stroke_count) == s.strokes.size(), "every stroke counted");
+  check(f.passing == with(report::Verdict::pass) && f.failing == with(report::Verdict::fail),
+        "the passing and failing strokes counted");
+  check(f.undecided == with(report::Verdict::undecided) &&
+            f.not_judged == with(report::Verdict::not_judged),
+        "the undecided and not judged strokes counted");
+  check(f.jumps == jumps, "every stroke's jumps counted");
+  check_log(s, f);
 
   static std::FILE* const null = std::fopen("/dev/null", "w");
   if (null != nullptr) report::print_report(null, "fuzz.txt", s, f);
@@ -113,5 +180,11 @@
   const std::string json = report::json_report("fuzz.txt", s, f);
   check(nlohmann::json::sax_parse(json, &counter), "the JSON is valid");
   check(counter.strokes == s.strokes.size(), "the JSON holds every stroke");
+
+  const report::Figures unkept_figures = report::compute_figures(*unkept.session);
+  check(unkept.session->strokes.empty() && unkept_figures.strokes.empty(),
+        "no stroke kept unasked");
+  check(report::json_report("fuzz.txt", *unkept.session, unkept_figures) == json,
+        "the same JSON without the strokes kept");
   return 0;
 }
